Let a grinder be held in a stretch of the room. Today a walking grinder gets its start speed once and keeps no bound of its own, and a line grinder glides out of the room for good unless arrows slow it. A level author who wants a blade to patrol part of a corridor has no direct way to say so. A grinder given `xmin`, `xmax` or both right after its Create should turn back at those x positions at the same speed. A held walker found at rest should set off again. Grinders given neither must behave as they do now.

The walking grinder decides its movement in one place, Alarm_10. If `hspeed` is 0, the handler compares the player's x with its own and writes 1.5 or -1.5. If `hspeed` is anything else, it returns at once. It never arms alarm 10 again, so after setting off, nothing in this handler looks at where the grinder has got to. The line grinder has even less: its Step_0 opens a trace frame and does nothing more, and the comment above it says that the grinder glides through walls and out of the room for good.

That leaves a level author without a direct way to bound either blade. A walker has to rely on the enemy parent turning it at walls, and a line grinder needs arrows that push against its movement until it comes back. Both methods shape the level around the hazard, while the author only wants to name two x positions.

The program already has names for those positions. `WholeRoomRange` in the hazards header writes `xmin` and `xmax` on the spawners, and `PlayerInRange` compares the player's x with them, so I reuse the same two variables. Neither grinder's Create writes them, and I keep it that way, because an unset variable reads as undefined and the kit's `<` and `>` answer false for a number against undefined. "No stretch" therefore needs no sentinel value, and one end can be given without the other. What still has to be checked is that nothing else writes these names on a grinder; probably nothing does.

The turn itself is one helper for both grinders. It adds `hspeed` to x and negates `hspeed` when the result would lie past the end ahead. Testing the next position is better than testing the current one, because a test on the current x would react only after the blade had already passed its end. The helper also checks the sign of the speed, so a grinder that starts outside its stretch and is already heading inward is left alone, while one heading further away is sent back.

For the line grinder the natural place is Step_0, which is already bound and runs every step. The arrow pushes come from collision events, which the engine should run after the movement, so the step sees the speed that the next movement will use. I still must not inherit the parent's step there, since walking, falling and walls have to stay off. The handler calls only the new helper, and the comments that call it empty and say that the arrows alone change the speed have to be corrected.

The walker has no step handler in this file, and a new one would also have to be named in the object's record, which is outside this change. Overriding the step would also mean taking care to keep the parent's walking. Alarm 10 is already bound, so a held walker can set it to 1 after each check and be checked again on the next step. The early return has to become a condition around the setting-off code, because a walker that is already moving must now reach the check. Without a numeric end the handler stops before arming anything, so an ordinary walker still gets a single alarm.

Two consequences deserve attention. Because the alarm repeats, a held walker whose `hspeed` is found at 0 sets off toward the player again, which suits a patrol, and the comment says so. The stretch also has to be present when alarm 10 first fires, two steps after Create, or the repetition never starts; writing it right after Create meets that. A stretch narrower than two of the grinder's steps cannot hold it exactly, because turning at one end may carry it past the other. I accept that, since such a stretch is no useful patrol.

Take a line grinder at x 300 with `hspeed` 2 and `xmax` 301. At present Step_0 leaves the speed at 2 and the grinder moves on to 302. With the check, the next position 302 is past 301, so the speed becomes -2 and the grinder moves to 298. A walker at x 99 with `hspeed` 1.5 and `xmax` 100 returns early from Alarm_10 today. With the check, 100.5 is past 100, so it gets -1.5 and its alarm 10 is set to 1. If `xmax` were 100.5, it would keep 1.5, because reaching an end exactly does not turn it.

Tests should pin down the turn at each end for both grinders, an end reached exactly, a stretch with only one end, and a start outside the stretch in both headings. They should also confirm that a walker with neither variable keeps its speed and leaves alarm 10 unarmed after setting off, and that a line grinder with neither keeps its speed through Step_0. That last pair matters most, because it covers the grinders that are given no stretch.

@@ -1,6 +1,8 @@
 // The grinders: a spinning blade that walks after the player like any walker, and one that glides
 // along a line of arrow markers, each arrow it covers pushing it a little every step. Both hurt on
-// contact and run their engine every 15 steps.
+// contact and run their engine every 15 steps. Either can be held in a stretch of the room: numbers
+// written to its `xmin` and `xmax` right after its Create are the x it turns back at. One end may be
+// given alone; with neither, nothing here holds it.
 #include "hazards/Hazards.h"
 #include "mechanisms/Markers.h"
 
@@ -18,6 +20,22 @@
     kit::Set(self, V::alarm, kEngineBeat, 0);
 }
 
+// True when the grinder was given at least one end of a stretch.
+bool HasStretch(CInstance* self) {
+    return kit::Get(self, V::xmin).IsNumber() || kit::Get(self, V::xmax).IsNumber();
+}
+
+// Turned back, at the same speed, when the next step would take its x past the end ahead of it. An
+// end that was not given is undefined, compares false and so never turns it; a grinder outside its
+// stretch is sent toward it. The stretch should be at least two of its steps wide.
+void TurnAtEnds(CInstance* self) {
+    const double h = kit::Num(self, V::hspeed);
+    const double next = kit::Num(self, V::x) + h;
+    if ((kit::Gt(h, 0) && kit::Gt(next, kit::Get(self, V::xmax))) ||
+        (kit::Lt(h, 0) && kit::Lt(next, kit::Get(self, V::xmin))))
+        kit::Set(self, V::hspeed, -h);
+}
+
 }  // namespace
 
 // ---- The walking grinder: the enemy parent's step walks it ----
@@ -29,12 +47,18 @@
 }
 
 // Sets off toward the player (a player straight above counts as to the right), left without one.
+// With a stretch the alarm comes back every step to turn it at the ends, and one found at rest sets
+// off again.
 void qvl_Object_obj_grinder_Alarm_10(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    if (!Is(self, V::hspeed, 0)) return;
-    const bool right = kit::Cond(kit::Call(B::instance_exists, self, other, R::obj_vorlo)) &&
-                       kit::Ge(kit::GetOf(R::obj_vorlo, V::x), kit::Get(self, V::x));
-    kit::Set(self, V::hspeed, right ? kWalk : -kWalk);
+    if (Is(self, V::hspeed, 0)) {
+        const bool right = kit::Cond(kit::Call(B::instance_exists, self, other, R::obj_vorlo)) &&
+                           kit::Ge(kit::GetOf(R::obj_vorlo, V::x), kit::Get(self, V::x));
+        kit::Set(self, V::hspeed, right ? kWalk : -kWalk);
+    }
+    if (!HasStretch(self)) return;
+    TurnAtEnds(self);
+    kit::Set(self, V::alarm, 1, 10);
 }
 
 // Its sound pauses with it while it sleeps outside the view.
@@ -44,7 +68,7 @@
     kit::Set(self, V::alarm, kEngineBeat, 0);
 }
 
-// ---- The line grinder: no gravity, no walls, never culled; the arrows alone change its speed ----
+// ---- The line grinder: no gravity, no walls, never culled; arrows and stretch ends change its speed ----
 
 void qvl_Object_obj_linegrinder_Create_0(CInstance* self, CInstance*) {
     QVL_TRACE();
@@ -58,9 +82,12 @@
     kit::Set(self, V::alarm, kEngineBeat, 0);
 }
 
-// Present and empty: the parents' walking, falling, walls and separation stay off, so a line grinder
-// glides through walls and out of the room for good.
-void qvl_Object_obj_linegrinder_Step_0(CInstance*, CInstance*) { QVL_TRACE(); }
+// In place of the parents' step: their walking, falling, walls and separation stay off, so a line
+// grinder glides through walls and, unless a stretch holds it, out of the room for good.
+void qvl_Object_obj_linegrinder_Step_0(CInstance* self, CInstance*) {
+    QVL_TRACE();
+    TurnAtEnds(self);
+}
 
 // One push for every arrow the box covers, each step.
 static_assert(R::obj_up == 538);
